Saving a mosaic over an existing one empties the old text and image files before the new contents are known to be good. A full disk part-way through therefore loses the earlier mosaic, and a tile record that the loader rejects is saved without complaint. Where a new file can be created beside it, the earlier file should stay intact until its replacement is completely written. Where only the file itself may be written, saving must keep working as today. Text that could not be loaded again should be refused with a MosaicFileError naming the file and the tile, before the disk is touched.

writeMosaicText opens its destination with std::ios::trunc, so the old text is gone as soon as the stream opens. Everything that can go wrong comes after that: the stream writes, and the flush, whose comment already names a full disk as a likely failure. The function does report that failure, but by then the user has neither the old file nor a complete new one.

writeMosaicImages has the same weakness on a larger scale. It hands the real path straight to writeDataAsMrc, and the MrcWriter declaration says that creating a file truncates it. The pixel file is by far the bigger of the two, so it is the one most likely to run out of space. mosaicImageStack is evaluated before that call, so an allocation failure there does no harm today, and I want to keep that order.

There is a second hazard with the image file. The Mrc class documents that its mapping relies on the file keeping its size, and that touching lost pages of a shortened file faults. A MosaicImages still open on the path being saved probably reads through such a mapping. Truncating the file in place pulls the pages away from it, whereas renaming a new file over the old name leaves the old contents alive for whoever has them mapped.

The other half of the problem is a save that succeeds but cannot be loaded. writeMosaicText streams formatTileLine for every record without looking at it. A record with rows equal to 0 is a simple example: the save returns normally, yet on loading, countField throws because 0 is less than 1, and readMosaicText gives up on the whole file. One bad tile therefore costs every tile, and the user learns of it only when the mosaic is opened again.

For the first half I want one small class in the anonymous namespace, FileReplacement, used by both writers. It creates a file beside the old one, offers its name through writePath, and renames it over the old file in commit. Its destructor removes the part file if commit never succeeded, so every exception path cleans up without a handler of its own. The part file has to be in the same directory, because a rename works only within one file system.

I considered keeping a backup copy of the old file and restoring it on failure. That needs a second full copy of the pixels before writing starts, the restore can itself fail, and the mapped file would still be truncated. Writing first and renaming last avoids all three.

The replacement should apply only to an existing regular file. If there is no file yet, there is nothing to protect, and writing in place keeps today's behaviour, including the permissions a new file gets. A device or a pipe must not be renamed over, so that is written in place too. With /dev/null as the path, for instance, writePath is simply /dev/null and commit does nothing.

Permissions need care, because a rename asks for rights on the directory and not on the file. Without a check, a write-protected scan.txt would be replaced silently, although it is refused today. I therefore open the old file in append mode first, which asks for write access without truncating. If that fails, the class falls back to the original path, and the normal open then reports its own error. The part file also takes over the old permissions, plus owner write so that it can be filled.

The reverse case is a writable file in a directory that accepts no new files. Saving works there today, and it has to go on working, so a part file that cannot be created also means writing in place. That case loses the protection, but refusing the save would be worse. Symbolic links are resolved with canonical, so the file behind the link is replaced and the link survives. Hard links do change: another name for the same file keeps the old contents.

For the part name I append .part0 to the file name and open it with mode "wx", which fails if the name is taken. If a crashed save has left scan.txt.part0 behind, the next one uses scan.txt.part1 and overwrites nothing it does not own. After 100 taken names it gives up and writes in place. Any error other than EEXIST ends the search at once, since another number would not help.

For the second half, the most reliable rule for what may be saved is the loader itself. A helper, loadableLines, formats each record and passes the line to parseTileLine, so the two sides cannot drift apart as a separate list of checks would. It also refuses an image path that is blank or contains a line break, because the first line could not carry it. Surrounding spaces stay accepted, since such a text does load, although readMosaicText trims them. With rows equal to 0 in the first record, the save now throws a MosaicFileError that says tile 0 would not load again and ends with "0 is not a positive whole number". The index counts from 0, as the loader's messages do.

Error reporting should not expose the part file. In writeMosaicText the messages already use path.string(), so they stay as they are. An MrcError raised while writing pixels carries the path it was given, which would now be something like t.mrc.part0. I catch it, and when its path is the one being written, I rethrow an MrcError with the caller's path and the same problem text. The type stays the same for callers, and any other MrcError passes through untouched. A failing rename becomes a MosaicFileError with the system's message.

In writeMosaicText the stream has to be closed before the rename, and the state tested after the close, because that is where the last buffered bytes are written. So close takes the place of flush. The two files are still replaced separately: the canvas saves the text and the images through two calls, and making the pair change together would need a different interface. This change guarantees the state of each file, not of the pair, and it does not defend against a power cut, since nothing is synced to the device.

Tests should pin down the visible results. Saving a record with rows 0 over a good text file should throw MosaicFileError and leave the old file loading as before. Saving twice to the same paths should leave the second contents and no .part0 file in the directory. A MosaicImages opened before the second save should still return the first save's pixels, and a symbolic link used as the path should still be a link afterwards. Existing round trips through formatTileLine and parseTileLine are unaffected, because neither function's code changes.

@@ -5,17 +5,24 @@
  * tiles to one common size for writeMosaicImages, and MosaicImages cuts them out again. The image
  * file does not record where a tile ends and its padding begins, so tile needs the true rows and
  * columns from its caller; the tile lines carry them.
+ *
+ * Both writers go through FileReplacement, which keeps an earlier file of the same name until the
+ * new one is complete, and writeMosaicText refuses a text that readMosaicText could not load.
  */
 #include "vantrel/util/mosaicFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "vantrel/util/byteOrder.h"
 #include "vantrel/util/datadoc.h"
@@ -24,6 +31,68 @@
 
 namespace vantrel {
 namespace {
+
+// How many part files of one name may lie about before a save stops looking for a free number.
+constexpr int MAX_PART_FILES = 100;
+
+// The saving of one file. When the path names an existing regular file, the new contents go to a
+// part file beside it ("scan.txt.part0" for "scan.txt") and commit renames that over the old one.
+// A save that fails earlier leaves the old file as it was, and whoever has the old file open or
+// mapped keeps its contents. In every other case writePath is the path itself and commit does
+// nothing.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::filesystem::path& path) : path_(path), writePath_(path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    // A new file has nothing to protect, and a device or pipe must not be renamed over.
+    if (!std::filesystem::is_regular_file(old)) return;
+    // A rename does not ask whether the old file may be written, so ask here; append mode opens it
+    // without truncating. If it may not, the writer's own attempt at the path reports the error.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return;
+    // Renaming onto a symbolic link would replace the link instead of the file behind it.
+    target_ = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    for (int i = 0; i < MAX_PART_FILES; ++i) {
+      std::filesystem::path part = target_;
+      part += fmt::format(".part{}", i);
+      // "x" fails when the name is taken, so no other file is ever overwritten.
+      if (std::FILE* f = std::fopen(part.c_str(), "wx")) {
+        std::fclose(f);
+        // Owner write is added because the old file may have been writable through its group only.
+        std::filesystem::permissions(part, old.permissions() | std::filesystem::perms::owner_write, ec);
+        writePath_ = part;
+        pending_ = true;
+        return;
+      }
+      // The directory takes no new files: write in place, which may still be allowed.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~FileReplacement() {
+    std::error_code ec;
+    if (pending_) std::filesystem::remove(writePath_, ec);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  const std::filesystem::path& writePath() const { return writePath_; }
+
+  // Call once the file at writePath is complete and closed.
+  void commit() {
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::rename(writePath_, target_, ec);
+    if (ec) throw MosaicFileError(fmt::format("cannot write {}: {}", path_.string(), ec.message()));
+    pending_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;       // as the caller gave it, for messages
+  std::filesystem::path writePath_;  // where the contents go
+  std::filesystem::path target_;     // the old file, links resolved
+  bool pending_ = false;             // a part file exists and is not renamed yet
+};
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -51,6 +120,26 @@
   return static_cast<int64_t>(v);
 }
 
+// The formatted tile lines of a text that is about to be saved to path. Each one is parsed again,
+// so that a record the loader would reject stops the save and not the next load. The tile index
+// counts from 0, as in readMosaicText's messages.
+std::vector<std::string> loadableLines(const std::filesystem::path& path, const MosaicText& text) {
+  if (trim(text.imagePath).empty() || text.imagePath.find('\n') != std::string::npos)
+    throw MosaicFileError(fmt::format("cannot write {}: its first line cannot hold the image path '{}'", path.string(), text.imagePath));
+  std::vector<std::string> lines;
+  lines.reserve(text.lines.size());
+  for (const auto& l : text.lines) {
+    std::string line = formatTileLine(l);
+    try {
+      parseTileLine(line);
+    } catch (const std::invalid_argument& e) {
+      throw MosaicFileError(fmt::format("cannot write {}: tile {} would not load again: {}", path.string(), lines.size(), e.what()));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string mosaicImagePath(const std::string& textPath) {
@@ -64,13 +153,16 @@
 }
 
 // The order of the fields is the file format: parseTileLine assigns them by position, so the two
-// must change together.
+// must change together. Values are not checked here: an infinite one is written as "inf", which
+// loadableLines catches before a save.
 std::string formatTileLine(const MosaicTileLine& l) {
   // fmt's "{}" gives the shortest text that reads back to the same double.
   return fmt::format("{}, {}, {}, {}, {}, {}, {}, {}, {}, {}", l.x, l.y, l.z, l.width, l.height, l.rows, l.cols,
                      l.histMin, l.histMax, l.layer);
 }
 
+// What this accepts is also what may be saved, because loadableLines runs every record through it:
+// finite numbers only, and row and column counts of at least 1.
 MosaicTileLine parseTileLine(const std::string& text) {
   std::vector<std::string> fields;
   std::stringstream in(text);
@@ -96,14 +188,18 @@
 }
 
 void writeMosaicText(const std::filesystem::path& path, const MosaicText& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Before anything on the disk is touched.
+  const std::vector<std::string> lines = loadableLines(path, text);
+  FileReplacement file(path);
+  std::ofstream out(file.writePath(), std::ios::binary | std::ios::trunc);
   if (!out) throw MosaicFileError(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
   out << text.imagePath << '\n';
-  for (const auto& l : text.lines) out << formatTileLine(l) << '\n';
-  // Output is buffered, so an error such as a full disk may show only at the flush; the destructor
-  // would swallow it.
-  out.flush();
+  for (const auto& line : lines) out << line << '\n';
+  // Output is buffered, so an error such as a full disk may show only at the close; the destructor
+  // would swallow it, and the old file would be replaced by a cut-off one.
+  out.close();
   if (!out) throw MosaicFileError(fmt::format("cannot write {}", path.string()));
+  file.commit();
 }
 
 MosaicText readMosaicText(const std::filesystem::path& path) {
@@ -164,7 +260,17 @@
 }
 
 void writeMosaicImages(const std::filesystem::path& path, const std::vector<std::shared_ptr<const NdArray>>& images) {
-  writeDataAsMrc(*mosaicImageStack(images), path, 1.0, 1.0);
+  // The stack comes first: it is the large allocation, and may fail before any file is made.
+  const auto stack = mosaicImageStack(images);
+  FileReplacement file(path);
+  try {
+    writeDataAsMrc(*stack, file.writePath(), 1.0, 1.0);
+  } catch (const MrcError& e) {
+    // The error names the part file, which is gone by the time anyone reads the message.
+    if (e.path() != file.writePath()) throw;
+    throw MrcError(path, e.problem());
+  }
+  file.commit();
 }
 
 MosaicImages::MosaicImages(const std::filesystem::path& path) {
